In the channel member list, the arrow keys are of little use once the keyboard is on a row's message or call button. The row handles Tab and Enter there but leaves the arrows to the button, which merely steps along Qt's focus chain.

Left and Right should move between the row's usable buttons as they appear on screen, and stop at the end. Up, Down, Home and End should move to another row as they do in the table and keep the keyboard on the same button, or on the row's other usable button, or else on the table. Arrows pressed with modifiers should behave as they do today.

The event filter on the two buttons gives a meaning to Tab, Backtab, Return and Enter. Any other key press reaches the `default` case, which returns false, so the button handles the key itself. For most keys that is right, but not for the arrows.

`QAbstractButton` has its own handling for the four arrow keys. For a button that is in no group, it treats them as steps forward or back along the focus chain. Down on the message button therefore goes to the call button beside it, not to the member below, and Down on the call button probably leaves the row altogether. That is the kind of movement the filter already prevents for Tab, where its comment says that Qt would otherwise move the focus along its own chain.

Home and End fail differently. A push button does nothing with them, so Qt offers them to its ancestors, and the table is probably among those that receive them. The table would then move its current row while the focus stays on a button in the old row, leaving the two out of step. I want both groups of keys handled in the same place.

The table already knows how to move between rows: its arrows, Home and End move the current row and scroll it into view. It also knows which rows the keyboard may stop on. I do not want to repeat any of that in the cell by computing a row number plus or minus one. Instead, the cell gives the table the focus, sends it the same key, and then asks for `currentRow()` and that row's widget. Whatever the table decides about its first and last rows then applies here too.

The order of those steps matters. The table takes the focus before it receives the key, because moving the current row can scroll the old row out of view, and hiding a focused widget makes Qt move the focus on its own. I use `Qt::BacktabFocusReason`, the reason with which `tabFrom` already returns to the table on Backtab, so the table should take the focus in the way it does today. It still has to be checked that the table keeps its current row on that path.

The table also keeps released row widgets and hands them back to be filled for other members. After Home in a long list, the widget that held the pressed button may already belong to someone else. For that reason I record which kind of button had the keyboard, as a `ButtonColumn`, before the key is sent. Afterwards I look for the button only through the table's current row. The filter then returns true without touching the old row again.

I build a new `QKeyEvent` for the table instead of passing on the one being filtered. If the table left the shared event ignored, Qt would offer it to the button's ancestors, and the table could receive the same key twice. The new event carries the key, modifiers, text and auto-repeat flag, so a held Down key still reaches the table as a repeat.

Suppose the table's current row is 3, the call button there has the focus, and row 4 is a member with a phone number. Today Down is a forward step from the call button along Qt's chain, which ignores the row below. With the new handling the table moves to row 4, `focusButtonOfCurrentRow` finds that row's call button enabled, and the keyboard is on it. If row 3 is the last row and the table stays there, the same lookup puts the keyboard back on the call button it came from.

Not every row has both buttons. A member without a phone number has the call button disabled, so `focusFirstButton` puts the keyboard on the message button instead. The user's own row has both disabled; `focusFirstButton` then returns false and the focus remains on the table, which frames its current row. A row that is not a `ChannelMembersCell` gives a null cast and the same result. The column is not remembered across such a row, which I accept, since the alternative is state that outlives the focus.

Left and Right stay within the row. I could step through `actingButtons()` by index, but that vector is in Tab order, message before call, and a mirrored layout may show the buttons the other way round. An arrow that moves against its own direction is worse than one that does nothing. `buttonBeside` therefore compares where the middles of the buttons lie across the row and picks the nearest one in the pressed direction.

For instance, if the middle of the message button is at x = 200 and that of the call button at x = 240, Right from the message button gives a distance of 40 and selects the call button. Left from the message button gives -40 for the call button and 0 for the message button itself. Both are skipped, so the result is null and the focus stays put. The key is still consumed, because otherwise the button would take its own step along the chain. A disabled button is not in the vector, so it is never a target.

Modifiers need a decision. Alt+Left or Ctrl+Home may mean something to the window or the platform, so these keys get their new meaning only when pressed plainly, and otherwise the filter returns false as it does now. `Qt::KeypadModifier` alone still counts as plain, because it only says that the key is on the keypad, and some platforms set it on ordinary arrow keys. I also leave Escape alone: a surrounding panel may well use it to close, and Shift+Tab already leads back to the table.

There is a cost. On a vertical move the focus passes through the table for a moment, so a screen reader may be told about the row before the button. I think that is acceptable, and perhaps useful, since the row says which member is now current. Avoiding it would need a way to move the table's current row from outside, and its public interface offers only selection and an active row, which are different acts.

A test should put the keyboard on a call button and press Down, then check that the call button of the next member has the focus. It should also cover a next member without a phone number, the user's own row, and Home in a list long enough for row widgets to be reused. For Left and Right it should check both directions, the stop at each end, and a right-to-left layout. A final case should confirm that Tab and Backtab move as before, because their branch only reads the key through a shorter name.

@@ -3,7 +3,9 @@
  * or holding the keyboard focus. Pointer, focus and current-row changes all end in showButtons,
  * which works out the look afresh from the present state. Whether a button can act is a separate
  * matter, kept in its enabled flag by setLook and read by actingButtons. An event filter on both
- * buttons handles Tab and Enter, so the keyboard can walk through the row and leave the table.
+ * buttons handles Tab and Enter, so the keyboard can walk through the row and leave the table. It
+ * handles the arrows, Home and End as well: Left and Right move between the buttons of the row, the
+ * others go to the same button of another row, which the table chooses.
  */
 #include "app/channels/ChannelMembersCell.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/channels/RoundedCorners.h"
 #include "app/kit/Additions/ColorAddition.h"
@@ -59,6 +62,78 @@
     }
   }
   return nullptr;
+}
+
+// Which of its two buttons a row has the keyboard on. Unlike a pointer to the button, it can be
+// carried from one row to another.
+enum class ButtonColumn { kMessage, kCall };
+
+ButtonColumn columnOf(const ChannelMembersCell& cell, const QPushButton& button) {
+  return &button == cell.makeCallButton() ? ButtonColumn::kCall : ButtonColumn::kMessage;
+}
+
+QPushButton* buttonIn(const ChannelMembersCell& cell, ButtonColumn column) {
+  return column == ButtonColumn::kCall ? cell.makeCallButton() : cell.messageButton();
+}
+
+// The keypad flag only tells where the key is, and some platforms set it for every arrow key.
+bool isPlain(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The x of the middle of `button` in the coordinates of `row`.
+int middleIn(const QWidget& row, const QPushButton& button) {
+  return button.mapTo(&row, button.rect().center()).x();
+}
+
+// The nearest of `buttons` to the right or the left of `from`; null when there is none. Goes by
+// the place on screen and not by the Tab order, which a mirrored layout shows the other way round.
+QPushButton* buttonBeside(const QWidget& row, const std::vector<QPushButton*>& buttons,
+                          const QPushButton& from, bool rightward) {
+  const int start = middleIn(row, from);
+  QPushButton* nearest = nullptr;
+  int nearestDistance = 0;
+  for (QPushButton* const button : buttons) {
+    const int offset = middleIn(row, *button) - start;
+    const int distance = rightward ? offset : -offset;
+    // `from` itself is at distance 0, and buttons on the other side are below it.
+    if (distance <= 0) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = button;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Gives the keyboard to the button of `column` in the current row of `table`, or to the other one
+// when that button cannot act. The focus stays where it is when neither can, or when the current
+// row is not a member's.
+void focusButtonOfCurrentRow(BXKTableView& table, ButtonColumn column) {
+  auto* const cell =
+      qobject_cast<ChannelMembersCell*>(table.rowViewAtRow(table.currentRow(), false));
+  if (!cell) return;
+  QPushButton* const button = buttonIn(*cell, column);
+  if (button->isEnabled()) {
+    button->setFocus(Qt::TabFocusReason);
+  } else {
+    cell->focusFirstButton();
+  }
+}
+
+// Lets `table` move its current row as `key` does there, then goes on to the button of `column` in
+// the row it has moved to.
+void moveRow(const QKeyEvent& key, BXKTableView& table, ButtonColumn column) {
+  // The table takes the focus first: the move may hide the row left behind, and hiding a focused
+  // button would send the focus along Qt's own chain.
+  table.setFocus(Qt::BacktabFocusReason);
+  // A new event, so that the one being filtered stays accepted whatever the table does with this
+  // one; an ignored event would climb from the button to the table and move the row again.
+  QKeyEvent forwarded(QEvent::KeyPress, key.key(), key.modifiers(), key.text(),
+                      key.isAutoRepeat());
+  QApplication::sendEvent(&table, &forwarded);
+  focusButtonOfCurrentRow(table, column);
 }
 
 void setFill(QWidget& view, const QColor& color) {
@@ -84,7 +159,8 @@
   connect(ui_->makeCallButton, &QPushButton::clicked, this,
           &ChannelMembersCell::_makeCallButtonDidClick);
   // TabFocus lets the keyboard reach the buttons while a mouse click leaves the focus where it is.
-  // The filter sees their keys before they do.
+  // The filter sees their keys before they do; a button left to itself would take an arrow key as
+  // a step along Qt's focus chain.
   for (QPushButton* const button : {ui_->messageButton, ui_->makeCallButton}) {
     button->setFocusPolicy(Qt::TabFocus);
     button->installEventFilter(this);
@@ -144,16 +220,37 @@
   // consumed, so the button still handles it.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) showButtons();
   if (event->type() != QEvent::KeyPress) return false;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       // Both keys are consumed even if no target is found; otherwise Qt would move the focus a
       // second time along its own chain.
-      tabFrom(*button, static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab);
+      tabFrom(*button, key.key() == Qt::Key_Tab);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       button->click();
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (!isPlain(key)) return false;
+      // Consumed at the last button too, where the focus stays.
+      if (QPushButton* const beside =
+              buttonBeside(*this, actingButtons(), *button, key.key() == Qt::Key_Right)) {
+        beside->setFocus(Qt::TabFocusReason);
+      }
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!isPlain(key)) return false;
+      // The table may let go of this row during the move or fill it for another member, so the
+      // column is read before it and nothing of the row is used after it.
+      if (BXKTableView* const table = tableOf(*this)) {
+        moveRow(key, *table, columnOf(*this, *button));
+      }
       return true;
     default:
       return false;
@@ -168,7 +265,8 @@
   return true;
 }
 
-// The order here, message before call, is also the order in which Tab visits them.
+// The order here, message before call, is also the order in which Tab visits them. Left and Right
+// go by the buttons' places on screen instead.
 std::vector<QPushButton*> ChannelMembersCell::actingButtons() const {
   std::vector<QPushButton*> buttons;
   for (QPushButton* const button : {ui_->messageButton, ui_->makeCallButton}) {
